The status check passes the game's formatting codes (the § sign plus a colour or style character) on as ordinary text. A server whose message of the day is "§6Hello §lworld" shows exactly that on the page, and its version name has the same problem. The codes also count towards the length limits, so a richly coloured message is cut after only a few readable letters. The message of the day and the version name should arrive without these codes, and the limits should count only the characters that remain. A § that starts no formatting code should stay.

Both texts a server sends about itself, the message of the day and the version name, go through shown_text before the page gets them. That function removes control characters and the characters that reorder text, then keeps at most max_characters of the rest. The section sign is U+00A7, which is neither a control character nor a bidirectional one, so it survives, and so does the letter or digit after it. The game reads that pair as an instruction to change colour or style and does not draw it. The page receives it as two characters of text.

With the description "§6Hello §lworld", the present lines produce the same 15 characters, although a player in the game reads "Hello world". With the new lines the result is "Hello world", 11 characters. A version name of "§cCustom 1.21" likewise becomes "Custom 1.21".

The limit makes this worse than a cosmetic flaw. The loop runs while characters < max_characters, and each kept character counts, including both halves of a code. A colour written digit by digit, such as "§x§f§f§8§8§0§0", takes 14 characters before a single readable letter. If every letter of a message has its own colour in that form, each letter costs 15 characters. The limit of 256 then admits 17 letters and one stray § at the end. Once codes are skipped without being counted, a 40-letter message written that way arrives whole.

The removal belongs inside shown_text, because the cut happens there. Stripping codes from its result would come too late: the limit would already be spent, and a cut between the sign and its letter would leave a lone § that no longer looks like a code. Stripping before the call would work, but it needs a second pass and a second string, and both callers would have to remember it. One check at the top of the loop serves both texts and keeps the counting right.

I also don't want to add U+00A7 to the set of dropped characters. That would turn "§6Hello" into "6Hello", which is arguably worse, and it would delete a legitimate section sign. The unit to remove is the pair, so a small helper, formatting_code_length, answers how many bytes a code at the start of the text takes, or 0 if there is none. The loop then advances by that amount and continues, without touching the output or the counter.

The helper accepts only characters that really form a code: 0 to 9 and a to f for colours, k to o for styles, r for reset, and x for the lead of a colour written as six digits. Letters count in either case. The digits of the long colour form each carry their own sign, so they need no special handling; each pair is removed in turn. In "§ 5" the sign is followed by a space, and in "§zoo" by a z, so both stay as they are. "§5 of the rules" does lose its first two characters, but that pair is a colour code in the game as well, so I accept it.

The byte handling is simple. In UTF-8 the sign is C2 A7, and every code character is a single ASCII byte, so a code is always three bytes long. Comparing the two bytes at the current position is safe, because the loop moves by whole sequences and always stands at the start of a character. A sign at the very end of the text has nothing after it, so the helper checks the size before it reads the next byte, and such a sign is kept. For lower-casing I convert only A to Z. Setting a bit on any byte would make some control characters look like digits.

The message of the day is cleaned after its component has been flattened to plain text. A code whose sign ends one component and whose letter begins the next is therefore recognised too. One odd case remains by choice: in "§§aa" the first sign is followed by another sign, so it stays, the "§a" after it goes, and the last "a" is kept. Chasing codes that appear only after a removal would need repeated passes, and I see no benefit in that.

A message made only of codes now comes out as an empty string. It is still present as a value and does not turn into an absent one, because the assignment to status.motd is unchanged. Line feeds keep their present treatment, and the numeric limits stay at 256 and 128. The snapshot handed to the page keeps its shape; only the contents of the two texts differ.

Tests should go through read_status_reply with literal JSON. They should pin down the plain example, an upper-case code, the long colour form with more than 17 letters, a version name with a code, "§ 5" and a trailing § left alone, and a code split across two components. Another useful case places a code right at the limit, so that no half of it is left behind. Any existing check that expects a code to survive would contradict the wanted behaviour, so that still has to be checked; I think one is unlikely.

@@ -4,8 +4,9 @@
  * under the connect timeout. Under a separate exchange deadline it then sends the handshake and
  * the status request and reads the framed JSON reply. read_status_reply parses that JSON with a
  * depth cap and takes out the player counts, the version name and the flattened description, each
- * text cleaned by shown_text; the query adds latency and check time afterwards. split_address and
- * game_host_text share one bracket rule for IPv6 literals.
+ * text cleaned by shown_text, which also takes out the game's formatting codes; the query adds
+ * latency and check time afterwards. split_address and game_host_text share one bracket rule for
+ * IPv6 literals.
  */
 #include "server_status/server_status.hpp"
 
@@ -71,13 +72,42 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The server's text as the page may be given it: cleaned, then at most `max_characters` of it. The
-// text is valid UTF-8 (the JSON reader checked it).
+// The section sign U+00A7 in UTF-8, which starts each of the game's formatting codes.
+constexpr std::string_view kCodeSign = "\xC2\xA7";
+
+// The character after the sign, in either case: a colour (0 to 9, a to f), a style (k to o), the
+// reset (r) or the lead of a colour written as six digits (x).
+bool is_code_character(char c) {
+  // Only A to Z are lowered, so that no control character is taken for a digit.
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') || (lower >= 'k' && lower <= 'o') ||
+         lower == 'r' || lower == 'x';
+}
+
+// Bytes of the formatting code at the start of `text`, or 0 when none starts there. "§6Hello"
+// gives 3 (two bytes of the sign and the digit); "§ 5" and a sign that ends the text give 0.
+std::size_t formatting_code_length(std::string_view text) {
+  if (!text.starts_with(kCodeSign)) return 0;
+  // The sign alone at the end has no character after it to read.
+  if (text.size() == kCodeSign.size()) return 0;
+  return is_code_character(text[kCodeSign.size()]) ? kCodeSign.size() + 1 : 0;
+}
+
+// The server's text as the page may be given it: cleaned and without the game's formatting codes,
+// which the page would show as they are written, then at most `max_characters` of it. The text is
+// valid UTF-8 (the JSON reader checked it).
 std::string shown_text(std::string_view text, std::size_t max_characters, bool keep_line_feeds) {
   std::string out;
   std::size_t characters = 0;
-  // The limit counts kept characters, not bytes; dropped characters do not use it up.
+  // The limit counts kept characters, not bytes; dropped characters and formatting codes do not
+  // use it up.
   for (std::size_t at = 0; at < text.size() && characters < max_characters;) {
+    // A code is skipped as a whole, so the limit never leaves its sign behind without its letter.
+    // The long colour form "§x§f§f§8§8§0§0" is seven codes in a row.
+    if (const std::size_t code_length = formatting_code_length(text.substr(at)); code_length != 0) {
+      at += code_length;
+      continue;
+    }
     // The step is at least one byte, so the loop always advances whatever sequence_length reports.
     const std::size_t length = std::max<std::size_t>(1, common::sequence_length(text.substr(at)));
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
@@ -103,7 +133,8 @@
   if (version == reply.end() || !version->is_object()) return std::nullopt;
   const auto name = version->find("name");
   if (name == version->end() || !name->is_string()) return std::nullopt;
-  // The version name loses its line feeds too and is cut to 128 characters.
+  // The version name loses its line feeds as well as its formatting codes, and what remains is cut
+  // to 128 characters.
   return shown_text(name->get_ref<const std::string&>(), kMaxVersionCharacters, false);
 }
 
@@ -248,7 +279,9 @@
       auto text = component_text(*description);
       // A description nested too deeply fails the whole reply, not only the message of the day.
       if (!text) return fail(std::move(text.error()));
-      // The message of the day keeps its line feeds and is cut to 256 characters.
+      // The message of the day keeps its line feeds, loses its formatting codes and is then cut to
+      // 256 characters. It is cleaned after flattening, so a code whose sign and letter come from
+      // two components is taken out too.
       status.motd = shown_text(*text, kMaxMotdCharacters, true);
     }
   }
